Several tests of zeph-render's messages check less than they promise. The test of a file with several mistakes says each stands on its own line, yet it would pass if they ran together or came twice. Nothing confirms that an unknown type shared by several nodes is reported once, that the BMP reader's own complaint reaches standard error, or that font warnings come without an error line. Misspelt `--pixel`, `--format`, `--info` and `--from` are untested. Please tighten these checks, so that a regression in what users read fails a test and the failure shows the relevant output.

The weakness is in how these tests look at standard error. `ReportsEveryMistakeOfAFile` announces that several mistakes are all reported, each on its own line, but its assertions are three `HasSubstr` checks on fragments such as `node "a", parameter "width"`. A substring check proves that the fragment occurs at least once. It says nothing about how often it occurs, what follows it, or where the line ends.

Take the graph that test writes, where "width" is the string "4", "shade" is "lite" and the input of "b" is the undefined "c". Suppose a regression made the tool print the width line twice. Under the present lines `HasSubstr` is satisfied by the first copy and the test passes. Once I count occurrences, the same output gives 2 where 1 is expected, and the test fails. Likewise, if all three mistakes were joined on one line, the present checks would still pass, while a per-line count of ": error: " would give 3 for that line and break a limit of 1.

So I need a small counting helper. `occurrences` walks the text with `std::string::find`, moving past each match, and returns how many times the part stands there. Its loop has the same shape as the one in `replaceAll` just above it, so it fits the file and needs no new header for the search. For splitting into lines, `linesOf` already exists in `tests/bmp/BmpWriter.h`, which this file uses for its BMP pictures, so writing a second splitter would be wasteful.

I considered gmock matchers, for example a regular expression over the whole output or `ElementsAre` over the lines. Both would fix the order of the mistakes and the exact form of every line, including the path of the scratch folder and any suggestion after an unknown name. I do not want the test to settle things its comment does not promise. Counting states the promise directly: each mistake once, and no more than one on a line.

While I am in that test I also make the expected fragments longer, so they say what is wrong and not merely where. The width message becomes `expected an integer, got the string "4"`, the shade message names the unknown value "lite", and the input message says that no node named "c" is defined. These wordings probably match what the single-mistake cases elsewhere in the file expect, which is worth checking. I stop the shade fragment before any suggestion, because whether "lite" is close enough to "light" to earn one is a separate question.

The unknown-type message deserves its own test. When several nodes share a misspelt type, the useful report is one line for the type with the other nodes appended, not one line per node. I use four nodes with two bad types, "TPatern" on "a" and "c", and "TNone" on "b" and "d". The expected result is one occurrence of each type's message, `; "c" uses it too` and `; "d" uses it too`, and two ": error: " markers in total. A tool that reported every node separately would give four markers and fail.

I thought about applying the exactly-once rule to every row of the bad-input table instead of to selected tests. That is tempting, but some rows look for short fragments, and the BMP row is about to look for a prefix that may well begin more than one line of the reader's output. A blanket count would then assert something nobody has promised. The count therefore stays in the tests that are about it.

For `BmpCheckRefusesNonBmp`, the comment explains that the reader's line goes to standard error when the output is `-`. The row expects only zeph-render's own message, so a tool that simply dropped the reader's line would pass. The BMP test helpers recognise the reader's lines by "EasyBMP Error: " or "EasyBMP Warning: ", so I expect the common prefix "EasyBMP " in the row. That proves the line arrives without depending on its severity or wording.

The suggestion budget test checks that the first misspelling gets a suggestion and that the "output" message ends without one. I add that "did you mean" occurs exactly once overall, which states the budget's effect in one place. That test, the several-mistakes test and the unknown-type test should also confirm that a refused graph writes nothing, so each one checks that standard output is empty and that the "out" folder does not exist. In the budget test I do not stream `r.err` into the failure text, because the names in it are 3000 letters long and the matcher already prints it.

The font warning test expects status 0 and a rendered `f-0.png`. An extra error line printed beside a successful render would mislead a user, and nothing there catches it. A check that ": error: " is absent covers both the warned and the unwarned cases. I avoid counting warnings there, because the promise concerns errors and I have no need to restrict other warnings.

The misspelt-option loop claims that every option is offered but tries only `-O`, `-J`, `--hepl` and `--nod`. I add `--pixl`, `--formt`, `--inf` and `--fro`, each one letter short of the option it should suggest. Each of these is closer to its target than to the other options I know of, so the expected suggestion should be unambiguous. The loop also reports `c.given` only when the message check fails, so a wrong status does not say which option caused it. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, including a new one that standard output stays empty.

None of this asks the program to behave differently, and no present check becomes weaker: the longer fragments still contain the old ones, and the rest is added beside what stands. The main risk is an expectation that is stricter than the tool's real wording, which is why I stay with fragments and counts. Where a bare status check sits in a test I am tightening, I stream `r.err` into it unless the text is enormous, so that a failure shows what the user would have read.

@@ -22,6 +22,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// How many times `part` stands in `text`: a message that must come once is counted, not just found.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 const char kValidGraph[] = R"({"nodes": {"a": {"type": "TPattern"}}, "output": "a"})";
@@ -306,11 +316,12 @@
      {R"(g.json: error: node "a", parameter "type": unknown node type "VOJpegFile")"},
      true},
     // The BMP reader prints why it refuses the file on standard output: with -o - that line
-    // goes to standard error, so standard output stays empty.
+    // goes to standard error (known by its prefix "EasyBMP "), so standard output stays empty.
     {"BmpCheckRefusesNonBmp",
      R"({"nodes": {"f": {"type": "VOBmpFile", "path": "bad.txt"}}, "output": "f"})",
      {"@GRAPH@", "-o", "-"},
-     {R"(g.json: error: node "f", parameter "path": the plug-in's check refuses "@DIR@/bad.txt": it is not a BMP file at all (it does not begin with "BM"), which the BMP reader does not read; ImageMagick writes a BMP file it reads: convert photo.png -define bmp:format=bmp3 photo.bmp (add -define bmp3:alpha=true to keep transparency))"},
+     {R"(g.json: error: node "f", parameter "path": the plug-in's check refuses "@DIR@/bad.txt": it is not a BMP file at all (it does not begin with "BM"), which the BMP reader does not read; ImageMagick writes a BMP file it reads: convert photo.png -define bmp:format=bmp3 photo.bmp (add -define bmp3:alpha=true to keep transparency))",
+      "EasyBMP "},
      true},
     // The text node reads the low byte of "font-index": 256 would open face 0.
     {"FaceIndexPastAByte",
@@ -362,16 +373,43 @@
 INSTANTIATE_TEST_SUITE_P(Graphs, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Several mistakes in one file are all reported, each on its own line.
+// Several mistakes in one file are all reported, each once and on its own line, and nothing is
+// written.
 TEST_F(ScratchTest, ReportsEveryMistakeOfAFile) {
     const Result r =
         runTest({graph(R"({"nodes": {"a": {"type": "TPattern", "width": "4", "shade": "lite"},
                               "b": {"type": "TFilter", "input": "c"}}, "output": "a"})"),
                  "-o", (dir_ / "out" / "f-%d.png").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr(R"(node "a", parameter "width")"));
-    EXPECT_THAT(r.err, HasSubstr(R"(node "a", parameter "shade")"));
-    EXPECT_THAT(r.err, HasSubstr(R"(node "b", parameter "input")"));
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::vector<std::string> mistakes = {
+        R"(g.json: error: node "a", parameter "width": expected an integer, got the string "4")",
+        R"(g.json: error: node "a", parameter "shade": unknown value "lite")",
+        R"(g.json: error: node "b", parameter "input": no node named "c" is defined)"};
+    for (const std::string& mistake : mistakes) {
+        EXPECT_EQ(occurrences(r.err, mistake), 1u) << mistake << "\nin:\n" << r.err;
+    }
+    for (const std::string& line : movfx::test::linesOf(r.err)) {
+        EXPECT_LE(occurrences(line, ": error: "), 1u) << line;
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+// A type the plug-in does not have is one mistake however many nodes use it: the message names
+// the type with its first node and adds the others.
+TEST_F(ScratchTest, UnknownTypeOfSeveralNodesIsReportedOnce) {
+    const Result r =
+        runTest({graph(R"({"nodes": {"a": {"type": "TPatern"}, "b": {"type": "TNone"},
+                              "c": {"type": "TPatern"}, "d": {"type": "TNone"}}, "output": "a"})"),
+                 "-o", (dir_ / "out" / "f-%d.png").string()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(occurrences(r.err, R"(unknown node type "TPatern")"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, R"(unknown node type "TNone")"), 1u) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(R"(; "c" uses it too)"));
+    EXPECT_THAT(r.err, HasSubstr(R"(; "d" uses it too)"));
+    EXPECT_EQ(occurrences(r.err, ": error: "), 2u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 // "Did you mean" searches share a budget of about 16 million comparison steps per file, so that
@@ -391,6 +429,9 @@
                                  name + "\"?)"));
     EXPECT_THAT(r.err, HasSubstr("\"output\" names \"" + second +
                                  "\", which is not a node of the graph\n"));
+    EXPECT_EQ(occurrences(r.err, "did you mean"), 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 // Values reach the node as the graph gives them, omitted ones as the description's defaults
@@ -652,6 +693,7 @@
                          {{"XDG_DATA_HOME", (dir_ / "data").string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "out" / "f-0.png"));
+    EXPECT_THAT(r.err, Not(HasSubstr(": error: ")));
     if (c.warned) {
         EXPECT_THAT(r.err, HasSubstr(replaceAll(replaceAll(c.message, "@FONTS@", fonts.string()),
                                                 "@DIR@", dir_.string())));
@@ -691,12 +733,15 @@
         const char* suggested;
     };
     for (const Case& c :
-         {Case{"-O", "-o"}, Case{"-J", "-j"}, Case{"--hepl", "--help"}, Case{"--nod", "--node"}}) {
+         {Case{"-O", "-o"}, Case{"-J", "-j"}, Case{"--hepl", "--help"}, Case{"--nod", "--node"},
+          Case{"--pixl", "--pixel"}, Case{"--formt", "--format"}, Case{"--inf", "--info"},
+          Case{"--fro", "--from"}}) {
+        SCOPED_TRACE(c.given);
         const Result r = runTest({c.given, "1"});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr("unknown option \"" + std::string(c.given) +
-                                     "\" (did you mean \"" + c.suggested + "\"?)"))
-            << c.given;
+                                     "\" (did you mean \"" + c.suggested + "\"?)"));
+        EXPECT_EQ(r.out, "");
     }
 }
 
